The terminal host tests check too little of what they claim about giving the terminal back. They accept the restore sequence anywhere in the output, even if the alternate screen is entered again afterwards. They would also pass if velmo1 never changed the terminal modes. Only SIGTERM is tried as an ending signal, and the too-small terminal test never looks at the state left behind.

Make these tests prove that the terminal is taken and then given back, for SIGTERM, SIGINT, SIGHUP and SIGUSR1, and also when velmo1 ends while asking for a larger terminal. The results must not depend on signals that the test runner's parent ignores.

The tests in question start velmo1 in a pseudo-terminal, wait until it has drawn, end it, and then ask whether the terminal is as it was. The asking is the weak part. Two expectations carry it: `rfind(kRestore)` finds something in the output, and `ModesRestored()` is true. Both hold for programs that behave badly, so they support the test names less than they appear to.

The first weakness is position. `rfind` returns the last place where the restore sequence stands, and the test compares that place only with `npos`. Suppose the output is the alternate-screen switch, 100 bytes of cells, the restore sequence, and then a second alternate-screen switch. The switch is 8 bytes long and the restore sequence 14, so the restore stands at 108 and the second switch at 122. The present check sees 108, which is not `npos`, and passes, although the user is left on the alternate screen.

With the new check, the same output gives 122 for the last switch and 108 for the last restore. Since 108 is less than 122, the result is a failure that says the screen was entered again. An ordinary run has the switch at some early position and the restore after it, so it passes. Comparing the two last positions is enough here. I do not require the output to end exactly with `kRestore`, because a harmless colour reset or newline could probably follow it, and a test should not forbid that without a reason.

The second weakness is that `ModesRestored()` compares the modes after the end with those from before the start. If velmo1 never touched the modes, the two are equal and the check is true. The test therefore cannot tell "taken and given back" from "never taken". It needs a look at the modes while the program is running.

For that look I choose the `ICANON` bit and nothing else. The first test sends an arrow key with no newline and expects the program to end on it, which is possible only if the terminal is not collecting whole lines. So canonical mode must be off while velmo1 waits for a key, and this follows from a check that already exists. `ECHO` is very likely off too, but no present test implies it, so I leave it out. `ModesTaken()` also requires that `ICANON` was set in `before_`, because otherwise a cleared bit would say nothing about the program.

The moment of the look matters as well. The tests already wait for the title text before they act, and by then the host has opened the terminal, since `Open` is documented as called once and first, before any picture is shown. Looking right after that wait is therefore not a race. In the first test the new expectation stands next to the one for the alternate screen, where the other facts about the running program are checked.

The third gap is the choice of signals. Only SIGTERM is sent, yet the handlers in the services are declared to catch SIGINT, SIGHUP and SIGUSR1 among others, and to let the process end by the same signal once everything is given back. SIGINT and SIGHUP are the ones that a terminal user meets most often. I turn the SIGTERM test into a parameterised one with a small table of four signals, so SIGTERM stays covered and the other three go through the same checks.

SIGQUIT is also caught by those handlers, but I leave it out on purpose. Its default action dumps core, so on some machines the test could leave a core file behind. The four signals in the table simply terminate the process, and they probably reach the host by the same path.

Adding SIGINT and SIGHUP brings a trap that SIGTERM rarely shows. The signal handlers leave a signal alone if it is already ignored when they are installed, as under nohup, and an ignored disposition is inherited through fork and exec. If the tests are started under nohup, velmo1 would ignore SIGHUP, run on, and the case would fail for a reason that has nothing to do with the host. Likewise, a shell without job control starts background jobs with SIGINT ignored.

So the child sets each signal of the table back to `SIG_DFL` before it becomes velmo1. It belongs there and not in the test process, because changing the dispositions of the whole test binary would affect other tests. This is also why the table has to stand before `PtyProgram`: the constructor and the test instantiation read the same list, so a signal added later is reset without a second place to remember.

The mode check and the sequence check now go into one function that returns an `AssertionResult`, `GaveTheTerminalBack`. I could have repeated the expectations in each test, but the ordering rule takes three separate questions, and a plain false would not say which one failed. The function names the problem: the alternate screen never entered, the restore never written, the screen entered again, or the modes different. For the first three it adds the tail of the output. `EndedBySignal` does the same for the wait status. A program that ends normally with status 0 is rejected, because `WIFSIGNALED` is false for it, and a status of 1 is accepted for SIGHUP, since that is its signal number on Linux.

The test with a terminal of 20 rows and 60 columns has its own gap. It checks the request for a larger terminal, the redraw and the exit status, but not what the terminal looks like afterwards. The same function fits there unchanged. That run shows the message first and the cells later, so it confirms that passing through the message state does not upset the restore.

There is one more state worth an ending: the program is still asking for a larger terminal when it is told to stop. No cell has been drawn then, only the message, and a user with a small window may well end it at exactly that point. The new case waits for the text "at least 80x25", sends SIGTERM, and expects the end by that signal and the terminal given back. I assume that the host switches to the alternate screen on opening and not only once it can draw cells. That is probably so, since opening is where it takes over the device.

For the parameterised cases I use `testing::CaseName` from the test support, which takes the case name from a `name` member, so a failure reads as Sighup and not as an index. The signal cases need a fixture of their own, because googletest does not allow `TEST` and `TEST_P` in one suite. The comment at the top of the file speaks only of SIGTERM, so it has to change too. Nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The terminal host: cell diff painting, and velmo1 run for real in a
-// pseudo-terminal: keys in, cells out, the terminal given back after the end and after SIGTERM.
+// pseudo-terminal: keys in, cells out, the terminal taken while it runs and given back after its
+// own end and after the signals that end a program.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -36,6 +37,19 @@
   EXPECT_EQ(one, "\x1b[13;40H\x1b[0;38;2;255;255;85;48;2;0;0;170mQ\x1b[1;1H");  // the cursor goes back where the display has it
 }
 
+// A signal that ends a program, which velmo1 catches to give the terminal back first.
+struct SignalCase {
+  const char* name;  // of the test case
+  int number;
+};
+
+constexpr SignalCase kEndingSignalCases[] = {
+    {"Sigterm", SIGTERM},
+    {"Sigint", SIGINT},
+    {"Sighup", SIGHUP},
+    {"Sigusr1", SIGUSR1},
+};
+
 // A program running in a pseudo-terminal whose slave side the test keeps, to read its modes.
 class PtyProgram {
  public:
@@ -47,6 +61,8 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       terminal_.AttachStandardStreams();
+      // A signal ignored by whoever started the tests (nohup, a background job) would stay ignored.
+      for (const SignalCase& ending : kEndingSignalCases) ::signal(ending.number, SIG_DFL);
       ::setenv("VELMO_HOST", "terminal", 1);
       for (const std::string& setting : environment) ::putenv(const_cast<char*>(setting.c_str()));
       const std::string binary = std::string(VELMO_BIN_DIR) + "/" + program;
@@ -84,6 +100,12 @@
     const std::string& output = Output();
     return output.substr(output.size() > 400 ? output.size() - 400 : 0);
   }
+  // Whether the program holds the terminal in modes of its own: a key comes without Enter.
+  [[nodiscard]] bool ModesTaken() const {
+    struct termios now {};
+    ::tcgetattr(terminal_.Slave(), &now);
+    return (before_.c_lflag & ICANON) != 0 && (now.c_lflag & ICANON) == 0;
+  }
   [[nodiscard]] bool ModesRestored() const {
     struct termios after {};
     ::tcgetattr(terminal_.Slave(), &after);
@@ -98,31 +120,63 @@
   struct termios before_ {};
 };
 
+constexpr const char* kAlternateScreen = "\x1b[?1049h";
 constexpr const char* kRestore = "\x1b[?25h\x1b[?1049l";
+
+// Success when the program took the terminal and gave it back: the restore sequence after the
+// last switch to the alternate screen, and the modes as they were before the start.
+::testing::AssertionResult GaveTheTerminalBack(const PtyProgram& program) {
+  const std::size_t taken = program.Output().rfind(kAlternateScreen);
+  const std::size_t restored = program.Output().rfind(kRestore);
+  if (taken == std::string::npos) {
+    return ::testing::AssertionFailure() << "the alternate screen was never entered: " << program.Tail();
+  }
+  if (restored == std::string::npos) {
+    return ::testing::AssertionFailure() << "the restore sequence was never written: " << program.Tail();
+  }
+  if (restored < taken) {
+    return ::testing::AssertionFailure() << "the alternate screen was entered again after the restore: "
+                                         << program.Tail();
+  }
+  if (!program.ModesRestored()) {
+    return ::testing::AssertionFailure() << "the terminal modes are not those found at the start";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Success when the wait status `status` says that `signalNumber` ended the program.
+::testing::AssertionResult EndedBySignal(int status, int signalNumber) {
+  if (WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wait status " << status << ", not an end by signal " << signalNumber;
+}
 
 TEST(TerminalHostTest, Velmo1DrawsItsCellsEndsOnAKeyAndGivesTheTerminalBack) {
   PtyProgram program("velmo1", {"TERM=xterm-256color", "COLORTERM=truecolor"});
   ASSERT_TRUE(program.ReadUntil("Torvianel")) << program.Tail();
-  EXPECT_NE(program.Output().find("\x1b[?1049h"), std::string::npos);              // alternate screen
+  EXPECT_TRUE(program.ModesTaken());
+  EXPECT_NE(program.Output().find(kAlternateScreen), std::string::npos);
   EXPECT_NE(program.Output().find("38;2;170;170;170;48;2;0;0;170m"), std::string::npos);  // grey on blue
   program.Send("\x1b[A");  // an arrow key is a key too
   const int status = program.Wait();
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(program.Output().rfind(kRestore), std::string::npos);
-  EXPECT_TRUE(program.ModesRestored());
-}
-
-TEST(TerminalHostTest, SigtermGivesTheTerminalBackAndEndsByTheSignal) {
+  EXPECT_TRUE(GaveTheTerminalBack(program));
+}
+
+class TerminalHostSignalTest : public ::testing::TestWithParam<SignalCase> {};
+
+TEST_P(TerminalHostSignalTest, GivesTheTerminalBackAndEndsByTheSignal) {
   PtyProgram program("velmo1", {"TERM=xterm"});
   ASSERT_TRUE(program.ReadUntil("Torvianel")) << program.Tail();
-  program.Signal(SIGTERM);
-  const int status = program.Wait();
-  ASSERT_TRUE(WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_NE(program.Output().rfind(kRestore), std::string::npos);
-  EXPECT_TRUE(program.ModesRestored());
-}
+  EXPECT_TRUE(program.ModesTaken());
+  program.Signal(GetParam().number);
+  const int status = program.Wait();
+  EXPECT_TRUE(EndedBySignal(status, GetParam().number));
+  EXPECT_TRUE(GaveTheTerminalBack(program));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, TerminalHostSignalTest, ::testing::ValuesIn(kEndingSignalCases),
+                         testing::CaseName{});
 
 TEST(TerminalHostTest, ATerminalTooSmallAsksForALargerOneAndRedrawsWhenResized) {
   PtyProgram program("velmo1", {"TERM=xterm"}, 20, 60);
@@ -133,6 +187,16 @@
   const int status = program.Wait();
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_TRUE(GaveTheTerminalBack(program));
+}
+
+TEST(TerminalHostTest, ATerminalStillTooSmallIsGivenBackAfterASignalToo) {
+  PtyProgram program("velmo1", {"TERM=xterm"}, 20, 60);
+  ASSERT_TRUE(program.ReadUntil("at least 80x25")) << program.Tail();
+  program.Signal(SIGTERM);
+  const int status = program.Wait();
+  EXPECT_TRUE(EndedBySignal(status, SIGTERM));
+  EXPECT_TRUE(GaveTheTerminalBack(program));
 }
 
 }  // namespace
